Support conditional requests in the WinHTTP transport. A 304 answer that carries a Content-Length for the body it leaves out comes back as Broken or TooLarge with status 0. Callers need the 304 and its headers to keep their cached copy. Treat 204 the same way.

After the response head arrives, `exchange()` reads the announced length and uses it twice. A length above `maxBodyBytes` ends the exchange with `TooLarge`, and a body shorter than the announced length ends it with `Broken`. Only HEAD is exempt. HTTP also lets a 304 state the Content-Length that the full answer would have had, although no body follows. A caller can already send If-None-Match through the exchange's headers, but the answer it hopes for can be turned into a failure. A 204 should carry no length at all, but a careless server may send one, and the same checks then reject it.

Take a 304 with Content-Length 1200 and no body. At present `announced` is 1200 and `body.size()` is 0, so the result is `Broken`, and the status and headers are lost. With the change, `announced` stays empty for that status, neither check applies, and the reply is `Answered` with status 304, its headers and an empty body. A 200 that announces 1200 bytes and stops after 500 is `Broken` before and after, because its length still counts.

I decide this from the status, once the head is in, and leave `announced` unset when the length describes no body. Dropping the short-body check altogether would be simpler, but it would let truncated downloads pass as complete. I also keep the `receiveBody()` call for 204 and 304 instead of skipping it as for HEAD. WinHTTP probably reports zero bytes available there, and reading to the end is the safer course for connection reuse. If the status cannot be read, `statusCode()` gives 0, which is treated like any status with a body, so the checks remain in force.

A test should pin down a 304 with a non-zero Content-Length, expecting `Answered`, status 304, the headers and an empty body. It should repeat this with a length above a small `maxBodyBytes`, and do the same for a 204. A truncated 200 that still gives `Broken` guards the other side.

@@ -279,6 +279,12 @@
     return length;
 }
 
+// Whether an answer with this status comes without a body. A length in its headers is then no
+// promise: a 304 may announce the one the full answer would have had.
+bool statusWithoutBody(int status) {
+    return status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+}
+
 HttpOutcome outcomeOfError(DWORD error) {
     switch (error) {
         case ERROR_WINHTTP_TIMEOUT:
@@ -557,18 +563,22 @@
         std::string body;
         if (!running.send() || !running.receiveHead())
             return failed(running.failure());
+        const int status = statusCode(request.get());
+        // Stays empty when the announced length describes a body that does not come.
+        std::optional<unsigned long long> announced;
+        if (!isHead && !statusWithoutBody(status))
+            announced = announcedLength(request.get());
         // An announced length above the limit ends the exchange before the body comes.
-        const auto announced = announcedLength(request.get());
-        if (!isHead && announced && *announced > maxBodyBytes)
+        if (announced && *announced > maxBodyBytes)
             return failed(HttpOutcome::TooLarge);
         if (!isHead && !running.receiveBody(body))
             return failed(running.failure());
         // A connection that ends before the announced length is a broken answer.
-        if (!isHead && announced && body.size() < *announced)
+        if (announced && body.size() < *announced)
             return failed(HttpOutcome::Broken);
 
         HttpReply reply;
-        reply.status = statusCode(request.get());
+        reply.status = status;
         reply.headers = headerLines(request.get());
         reply.body = std::move(body);
         reply.outcome = HttpOutcome::Answered;
